When a matrix has an odd order, CofactorMatrix ends with one cofactor that does not fit into the full batches. Today that single cofactor gets a whole batch to itself, and every lane holds a copy of the same minor. An 11 x 11 matrix therefore pays for a sixteenth batch to obtain its 121st value, and a 1 x 1 matrix pays for a batch to obtain its only value. Such a leftover cofactor should cost one factorisation. The stability searches form these matrices many times over, so the waste adds up. Every cofactor must keep exactly the value it has now.

CofactorMatrix walks through count = (n + 1) * (n + 1) cofactors in steps of Lanes::kCount, which is 8, and calls detail::LUProducts once per step. When fewer than eight cofactors remain, the lanes past the last one repeat it and their results are not used. That keeps the loop simple, but a batch costs the same however many of its lanes are useful.

The worst case is also a regular one. The square of an odd number always leaves remainder 1 when divided by 8, so the orders 1, 3, 5, 7, 9 and 11 all end with a batch that has one useful lane and seven copies. For even orders the remainder is 0 or 4: orders 4 and 8 fill their batches exactly, while orders 2, 6 and 10 end with a half-full one. The lane type works on pairs of Doubles, so a half-full batch does about as much arithmetic as four separate factorisations would. I leave that case in the batch, because splitting it up would probably gain nothing.

For the single leftover I use detail::LUProduct, the one-matrix routine that engine/Determinant.h already declares. That header promises that each lane of a batch goes through exactly the arithmetic of LUProduct on its own matrix, so that its product has the same bits. This promise is what makes the change safe, since the cofactors have to stay identical and not merely close. A closed formula for small minors would be cheaper still, but it would round differently and could change the last bits. A narrower batch type would need changes in the shared header for the sake of one element.

The leftover is always the last cofactor, at row n and column n. The new singleCofactor still takes the row and column to skip, so it states the same rule as the batch path and does not rely on its caller's position. The sign and the zero threshold have to be applied in the same way on both paths, so I move them into signedCofactor, which both use. The threshold matters here: a product of magnitude at most 1e-12, or one that is not a number, must become 0.0 whichever path formed it.

Take the diagonal matrix with 2, 3 and 5 on its diagonal. Here n is 2 and count is 9. At present the first batch covers eight cofactors, and a second batch starts at first = 8 with eight copies of the minor that has 2 and 3 on its diagonal. Each lane yields 6, one of them is stored in C(2, 2), and seven are dropped. With the change, batched is 8, so the loop runs once, and singleCofactor factorises that minor a single time and stores the same 6.

The smallest input is a 1 x 1 matrix such as one holding -7.5. Now n is 0 and count is 1, and a batch of order 0 supplies the expected cofactor 1. With the change batched is 0, the loop does not run, and LUProduct receives a 0 x 0 matrix. By the header's promise it should return the empty product 1, but this is the one input where I want to check its start value directly. For an empty matrix n is -1 and count is 0, so the remainder is 0, neither path runs, and the result still has no rows.

Nothing changes for callers: the signature stays, and numerics/Stability.cpp goes on calling CofactorMatrix as it does today. CriticalMatrix probably takes its cofactors from here too, so it should share the saving. I expect the gain to be relatively largest for small odd orders, where the extra batch is a large share of the work, and modest at order 11, where it is one batch in sixteen.

A test should compare the cofactors of full matrices of order 1 to 11 bit for bit with the signed, thresholded LUProduct of each minor. The element at (n, n) deserves particular attention for odd orders. One odd-order case whose last minor is singular would pin down that the threshold still applies on the new path.

@@ -34,6 +34,24 @@
   }
 }
 
+// The cofactor at (i, j) from the signed product of its minor's pivots.
+double signedCofactor(int i, int j, double product) {
+  const double sign = (i + j) % 2 == 0 ? 1.0 : -1.0;
+  return sign * detail::ApplyZeroThreshold(product);
+}
+
+// The cofactor at (skipRow, skipCol) of Q's leading (n+1) x (n+1) block,
+// from its minor factorised by itself: the same bits as from a lane of a
+// batch, without the work of the other lanes.
+double singleCofactor(const Matrix& Q, int n, int skipRow, int skipCol) {
+  Matrix M(n, n);
+  for (int r = 0; r < n; ++r) {
+    const int row = r < skipRow ? r : r + 1;
+    for (int c = 0; c < n; ++c) M(r, c) = Q(row, c < skipCol ? c : c + 1);
+  }
+  return signedCofactor(skipRow, skipCol, detail::LUProduct(M));
+}
+
 // d det Q = sum over (i, j) of C(i, j) dQ(i, j), each product added on its own.
 double jacobiSum(const Matrix& C, const Matrix& D) {
   double sum = 0.0;
@@ -49,12 +67,18 @@
 // A cofactor does not depend on its own element, so every one is formed from
 // its minor, a zero element's too. The minors are independent of one
 // another: they are factorised a batch at a time, each exactly as on its own.
+// A single cofactor left over after the full batches is formed by itself
+// instead of in a batch of copies.
 Matrix CofactorMatrix(const Matrix& Q) {
   const int n = std::min(Q.rows(), Q.cols()) - 1;
   const int count = (n + 1) * (n + 1);
   Matrix C(n + 1, n + 1);
+  // The square of an odd order is one more than a multiple of eight, so every
+  // odd order leaves exactly one cofactor over: the last, at (n, n).
+  const bool oneLeftOver = count % Lanes::kCount == 1;
+  const int batched = oneLeftOver ? count - 1 : count;
   detail::MatrixBatch batch;
-  for (int first = 0; first < count; first += Lanes::kCount) {
+  for (int first = 0; first < batched; first += Lanes::kCount) {
     // Lanes past the last cofactor repeat it; their results are not used.
     LaneIndices skipRow, skipCol;
     for (int l = 0; l < Lanes::kCount; ++l) {
@@ -67,11 +91,11 @@
     detail::LUProducts(batch, n, products);
     for (int l = 0; l < Lanes::kCount && first + l < count; ++l) {
       const int i = skipRow[l], j = skipCol[l];
-      double sign = (i + j) % 2 == 0 ? 1.0 : -1.0;
-      C(i, j) = sign * detail::ApplyZeroThreshold(products[l]);
+      C(i, j) = signedCofactor(i, j, products[l]);
     }
     rt::RuntimeBackgroundTask();
   }
+  if (oneLeftOver) C(n, n) = singleCofactor(Q, n, n, n);
   return C;
 }
 
